When a run of the motor wizard Init benchmark goes wrong, it can still pass for a good result. If Init refuses the generated file, the loop carries on, a ratio is printed against the goal, and the program returns 0, so a broken Init looks fast. An exception from the reading or from Init instead ends the program abruptly and leaves the temporary folder behind.

A failed run should be shown as failed with its reason, including what Init told the user, yield no comparison line, clean up its folder, and end the program with 1. Successful runs should report as they do today.

The benchmark compares two durations: the plain reading of LM.adf, and Init, which finds and reads the same file and then builds the items. The figure only means something when Init does all of that. When Init returns false, the present code calls state.SkipWithError("Init refused the file") and does nothing else, so t2 is taken, both sums grow, and the range-based for goes on to its next iteration. Google Benchmark expects the body to leave such a loop itself after SkipWithError, because the call only marks the run as failed.

After the loop nothing asks whether the run failed. The ratio counter is set and the "Init / read of the file" line is printed, and main reports whenever GReadMs is above 0. The reading itself works in this case, so readSeconds is positive, and main then probably has a reading time to report as well. It returns 0 in every case that gets past the argument check.

An example shows how misleading this is. Suppose the reading takes 4 ms per iteration and Init gives up straight after its own reading, at 4.2 ms. Over 250 iterations readSeconds is 1.0 and initSeconds is 1.05, so the present code prints a ratio of 1.05 beside a goal of at most 3. An Init that builds everything in 10 ms would show 2.50. The refusal looks like the better result, and the exit code agrees with it.

With the new code, the first refusal in that example throws std::runtime_error with the same text, "Init refused the file". The statements after the loop are not reached, so there is no counter, no printed ratio and no figure for main. The run is marked with SkipWithError, GRunFailed becomes true, and main returns 1 before it gets to ReportRatio. For the 10 ms case nothing changes: the ratio is still 2.50, the comparison line still appears and the exit code is 0.

The smallest remedy would be a break after SkipWithError together with a flag tested after the loop. I decide against it because a refusal is only one of the ways a run can fail. ReadADFFile gives back a dictionary, and a file that does not parse probably makes it raise. create_directories raises too when the temporary directory is unusable. Today such an exception leaves the benchmark function, and neither the library nor main is a sensible place to deal with it. The process then ends without a benchmark error for that run, and remove_all is never reached.

I therefore let each failure travel as an exception and turn it into a benchmark error in one place. The measuring code moves under the name MeasureInitVersusRead, and BM_InitVersusRead becomes a thin function that calls it and catches std::exception. The registered name stays the same, so an existing filter on the command line still selects it. The program's own exceptions can be caught this way, since the error helpers of the user prompt also catch them as std::exception. Calling SkipWithError from the handler is valid whether the exception comes from the set-up or from the middle of the loop.

The folder has to go on both ways out, so its removal belongs in a destructor. TBenchFolder creates the folder when it is constructed and removes it when the function ends or unwinds. It uses the overload of remove_all that takes an error_code, because a destructor that runs during unwinding must not throw. The consequence is that a folder that cannot be removed is now ignored. I accept that, since a leftover folder says nothing about the measurement. The name still contains the process number, so simultaneous runs stay apart.

The order of destruction matters here. On the failing path man.ReleaseTree() is skipped, but man is declared after tree and is therefore destroyed first, while the tree it refers to is still alive. The folder and the prompt scope are declared before both of them and go later. On the normal path ReleaseTree is still called explicitly after the loop, exactly as now.

Writing the file is another quiet weakness. The temporary std::ofstream is filled and closed in a single statement, and nobody looks at its state. On a full disk the file would be short or missing, and the trouble would only come up later as a reading error that points at the wrong cause. With a named stream I can close it and then test it, so that an error from the final flush counts too. The failure then says that the definition file could not be written.

A refusal on its own says little about its cause. Init probably explains itself through the user prompt, and TSilentPrompt currently throws that text away. I keep the latest message in the prompt and write it to stderr with WriteMessageLine when Init refuses. The kept message is cleared before each iteration, outside the timed stretch, so a notice from an earlier successful Init cannot be mistaken for the reason. The prompt still answers mrOk at once, and a successful run prints nothing extra. If Init does show a message while it succeeds, the cost is one copied string, which does not matter beside reading a file.

The library may call the function several times with growing iteration counts, and a user may ask for repetitions. One call can therefore succeed and leave figures in GInitMs and GReadMs before a later call fails. For that reason main tests GRunFailed first and does not rely on GReadMs being 0. The flag is never reset, so one failed repetition is enough to make the whole program fail. A filter that leaves the benchmark out sets neither the flag nor the figures, and that case still ends quietly with 0.

I use 1 as the exit code because main already returns it for unknown arguments. The shared reporting header sets aside a separate code, 3, for runs that went well but missed their goal, and a failed run must not be confused with that. What happens on a missed goal is a different question, and I leave it alone: ReportRatio still prints its lines and main still returns 0 there.

This program is itself the check, so I would confirm the behaviour by running it. A normal run should give the ratio line, the comparison line and exit code 0. Making Init refuse, for instance by temporarily generating a file of another type, should give the benchmark error and exit code 1, with no comparison line and no motwiz-bench folder left over. A temporary directory without write permission should end the same way, through the exception from create_directories. The timed stretches from t0 to t1 and from t1 to t2 keep the same calls, so figures from successful runs remain comparable with earlier ones.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/UserPrompt.h"
@@ -23,10 +27,37 @@
 
 namespace {
 
-// Answers at once, so a message from Init cannot hold up the benchmark.
+// Answers at once, so a message from Init cannot hold up the benchmark. The latest message is kept:
+// it tells why Init refused a file.
 class TSilentPrompt : public TUserPrompt {
 public:
-    TModalResult Prompt(const TPromptRequest&) override { return mrOk; }
+    TModalResult Prompt(const TPromptRequest& Request) override {
+        Message = Request.Text;
+        return mrOk;
+    }
+    std::optional<MyAnsiString> Message;
+};
+
+// The folder of one run's definition file: made here, and removed with its contents at the end of
+// the run, also when an exception ends it.
+class TBenchFolder {
+public:
+    // The process number keeps simultaneous runs out of each other's folder.
+    TBenchFolder()
+        : FPath(std::filesystem::temp_directory_path() / ("motwiz-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TBenchFolder() {
+        // A folder that cannot be removed says nothing about the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
 };
 
 // Builds the text of a file that gives Init real work: parameters cycle through four types, 75 of
@@ -76,33 +107,41 @@
 // Carry the times per iteration out of the benchmark function to main, which reports them after
 // all runs.
 double GInitMs = 0, GReadMs = 0;
+// Whether any run failed; main then reports no figures, not even those of an earlier good run.
+bool GRunFailed = false;
 
 // The library may call this several times with growing iteration counts. Each call builds its own
-// file and manager, prints its ratio and overwrites the figures for main.
-void BM_InitVersusRead(benchmark::State& state) {
+// file and manager; one that succeeds prints its ratio and overwrites the figures for main, one
+// that fails throws.
+void MeasureInitVersusRead(benchmark::State& state) {
     TSilentPrompt prompt;
     TUserPromptScope scope(prompt);
-    // The process number keeps simultaneous runs out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("motwiz-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is first read.
-    std::ofstream(folder / "LM.adf", std::ios::binary) << GeneratedFile();
+    const TBenchFolder folder;
+    // Closed before the test, so that the file is complete and a failed last write counts too.
+    std::ofstream file(folder.Path() / "LM.adf", std::ios::binary);
+    file << GeneratedFile();
+    file.close();
+    if (!file)
+        throw std::runtime_error("the definition file could not be written");
     test::TMiniTree tree;
     TMotWizManager man;
     RegisterWizardClasses(man);
-    man.SetMotorsFolder(folder);
+    man.SetMotorsFolder(folder.Path());
     double initSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         // t0 to t1 is the plain reading, t1 to t2 is Init, which finds and reads the same file
         // again by the drive's name "LM". The ratio therefore includes one reading, and only what
         // exceeds 1 is the cost of building the items.
+        prompt.Message.reset();
         auto t0 = std::chrono::steady_clock::now();
-        TRef<TSLDictionary> dict = man.ReadADFFile(folder / "LM.adf");
+        TRef<TSLDictionary> dict = man.ReadADFFile(folder.Path() / "LM.adf");
         auto t1 = std::chrono::steady_clock::now();
         man.SetInitializing(true);
-        if (!man.Init(tree, false))
-            state.SkipWithError("Init refused the file");
+        if (!man.Init(tree, false)) {
+            if (prompt.Message)
+                WriteMessageLine(*prompt.Message);
+            throw std::runtime_error("Init refused the file");
+        }
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(dict.Get());
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -110,7 +149,6 @@
     }
     // The manager lets go of the tree before the function's objects are destroyed.
     man.ReleaseTree();
-    std::filesystem::remove_all(folder);
     state.counters["items"] = man.GetWizParCount() + man.GetWizValCount();
     state.counters["ratio"] = readSeconds > 0 ? initSeconds / readSeconds : 0;
     std::printf("Init / read of the file: %.2f (goal <= 3)\n", readSeconds > 0 ? initSeconds / readSeconds : 0);
@@ -119,19 +157,31 @@
     GInitMs = n > 0 ? initSeconds * 1000 / n : 0;
     GReadMs = n > 0 ? readSeconds * 1000 / n : 0;
 }
+
+// Turns a failure of the measurement into an error of the run and remembers it for main.
+void BM_InitVersusRead(benchmark::State& state) {
+    try {
+        MeasureInitVersusRead(state);
+    } catch (const std::exception& E) {
+        GRunFailed = true;
+        state.SkipWithError(E.what());
+    }
+}
 BENCHMARK(BM_InitVersusRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
 // The benchmark has its own main because the ratio is reported after the runs. If a filter leaves
-// the benchmark out, GReadMs stays 0 and nothing is reported. Unknown arguments end the program
-// with 1.
+// the benchmark out, GReadMs stays 0 and nothing is reported. Unknown arguments and a failed run
+// end the program with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (GRunFailed)
+        return 1;
     if (GReadMs > 0)
         test::ReportRatio("motor wizard Init", GInitMs, GReadMs, "ms", "reading the file", "<= 3");
     return 0;
